The integrity check holds a plain PNG to the exact number of bytes its header implies, but for an interlaced PNG it only asks that the compressed stream reaches its end. An interlaced picture whose stream finishes cleanly with too few or too many bytes therefore passes as sound, and the PNG library is left to complain in its own words. Please hold Adam7-interlaced pictures to the size their header gives as well, and report a mismatch with the existing damage message. Pictures with an unknown colour type or interlace method should be judged as they are today.

The size test at the end of `damage` only works when `expectedSize` has returned a number. At present that function gives up as soon as `interlace != 0`, so for an interlaced picture `expected` is empty and the last condition reduces to whether a header was seen and whether the zlib stream ended. The comment above that condition says so openly: reaching the end of the compressed stream is enough. A stream that is well formed but carries the wrong amount of picture data therefore goes through.

That matters because the caller in `DMGBackgroundNormalizer.cpp` asks `PngIntegrity::damage` before it goes on with the picture, and the purpose of this check is to tell the user about damage in the program's own words, ahead of the system's PNG library. The declaration also promises that the inflated size matches the header, without excepting interlaced files. So the gap is in `expectedSize`, and filling it makes the promise hold for Adam7 as well.

The size of an interlaced picture is just as computable as that of a plain one. Adam7 splits the pixels into seven passes, each taking columns and rows from a fixed start at a fixed step. Each pass is stored like a small picture of its own, with a filter byte before every row and the packed samples rounded up to whole bytes. The total is the sum of the plain formula over the seven reduced pictures. I therefore move that formula into `packedSize`, keep the passes in a small table named `adam7`, and let `positions` count how many columns or rows a pass takes.

Take 10 by 3 RGB pixels at 8 bits, the picture the present comment uses. Without interlacing the answer is 93 today and stays 93, since `packedSize` does the same arithmetic. With interlacing, the present code returns nothing, so a stream that ends cleanly after 50 bytes is accepted. Under the new code the seven passes give 7, 4, 0, 7, 16, 32 and 31 bytes, which add up to 97. The same 50 bytes then differ from `*expected`, and the result is `damaged`. The 4 bytes over the plain size are the extra filter bytes, because the passes have 7 rows between them instead of 3.

Small pictures need care, because some passes are then empty. A pass can have rows but no columns, and the plain formula would still charge a filter byte for each of those rows, although the PNG format stores nothing for such a pass. For a single RGB pixel at 8 bits, only the first pass holds anything, and it takes 4 bytes. Passes two, four and six have one row and no columns each, so without a guard the sum would be 7 and a sound picture would be called damaged. Hence the `columns > 0` test in the loop. A pass with no rows needs no such test, since the multiplication already gives 0.

I apply that guard only to the passes and not inside `packedSize`. A plain header with a width of 0 gives one byte per row today, and putting the guard into the shared helper would change that answer. It is an invalid picture either way, but its treatment is not part of this work.

`positions` works on unsigned values, so it has to compare before it subtracts. A picture 1 pixel wide and a pass that starts at column 4 would otherwise wrap to a huge difference. With `size > first` checked first, the result is 0, and in the other case the sum rounds up to include a last, partial step.

The alternative would be to leave `expectedSize` alone and loosen only the final test, for instance by requiring at least the plain size for an interlaced picture. That would catch some short streams, but it would miss the missing filter bytes and any surplus. An exact figure costs only seven short steps and lets the existing comparison do its work unchanged. The walk probably also compares the running count with `expected` while inflating, in which case an interlaced stream that is too long would be stopped early too; I still have to check that.

Only interlace method 1 is Adam7. For any higher value I do not know the layout, so `expectedSize` keeps returning nothing there, as it does for a colour type that yields 0 channels. The closing comment names the interlaced picture as its example, so it has to name these two cases instead, and the opening comment should say where the count comes from when there are passes.

Tests should pin down a sound interlaced 10 by 3 picture that passes, the same header with a cleanly ended stream one byte short and one byte long, both reported with the existing text, and a sound interlaced picture of 1 by 1 pixel for the empty passes. A depth below 8 bits is worth one case as well, since each pass rounds its rows up separately. A header with interlace method 2 and a complete stream should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG chunk by chunk, comparing checksums and inflating the picture data into a buffer
  * that is overwritten each round, since only the byte count matters. The header chunk gives the
- * count to expect. The walk stops at the first fault or at the end chunk, and the zlib stream is
- * released before the totals are judged.
+ * count to expect; for an interlaced picture it is the sum over the seven Adam7 passes. The walk
+ * stops at the first fault or at the end chunk, and the zlib stream is released before the totals
+ * are judged.
  */
 #include "TarvoDMG/PngIntegrity.hpp"
 
@@ -19,6 +20,22 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 const std::string damaged = "its picture data is damaged or cut short";
 
+/// One pass of an interlaced picture: its first column and row, and the steps to the next ones.
+struct Pass {
+    std::uint64_t left, top, across, down;
+};
+
+/// The passes of Adam7, the one interlace method PNG defines, in the order they are stored.
+constexpr std::array<Pass, 7> adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -26,8 +43,21 @@
     return value;
 }
 
-/// The bytes the picture data inflates to without interlacing: a filter byte and the packed
-/// samples of each row; nothing for an interlaced picture or an unknown colour type.
+/// How many of `size` columns or rows a pass takes that starts at `first` and goes on by `step`.
+std::uint64_t positions(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+    // A picture that ends before the pass starts must not reach the subtraction, which would wrap.
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+/// The bytes of `rows` rows, each a filter byte and `columns` packed pixels of `bits` bits.
+std::uint64_t packedSize(std::uint64_t columns, std::uint64_t rows, unsigned bits) {
+    // Adding 7 rounds a partly filled last byte up. Three rows of 10 RGB pixels at 8 bits take 240
+    // bits, so 30 bytes and a filter byte each: 3 x 31 = 93.
+    return rows * (1 + (columns * bits + 7) / 8);
+}
+
+/// The bytes the picture data inflates to: the packed rows of the picture, or those of all its
+/// passes when it is interlaced; nothing for an unknown colour type or interlace method.
 std::optional<std::uint64_t> expectedSize(std::string_view header) {
     // The caller passes a header of exactly 13 bytes, so the reads up to index 12 stay inside it.
     const std::uint64_t width = bigEndian(header, 0), height = bigEndian(header, 4);
@@ -40,11 +70,21 @@
                               : colour == 4 ? 2
                               : colour == 6 ? 4
                                             : 0;
-    if (channels == 0 || interlace != 0)
+    if (channels == 0 || interlace > 1)
         return std::nullopt;
-    // Adding 7 rounds a partly filled last byte up. Three rows of 10 RGB pixels at 8 bits take 240
-    // bits, so 30 bytes and a filter byte each: 3 x 31 = 93.
-    return height * (1 + (width * channels * depth + 7) / 8);
+    const unsigned bits = channels * depth;
+    if (interlace == 0)
+        return packedSize(width, height, bits);
+    // The same 10 x 3 picture interlaced takes 7 + 4 + 0 + 7 + 16 + 32 + 31 = 97 bytes.
+    std::uint64_t total = 0;
+    for (const Pass& pass : adam7) {
+        const std::uint64_t columns = positions(width, pass.left, pass.across);
+        const std::uint64_t rows = positions(height, pass.top, pass.down);
+        // A pass without columns is left out of the stream, filter bytes included.
+        if (columns > 0)
+            total += packedSize(columns, rows, bits);
+    }
+    return total;
 }
 
 } // namespace
@@ -110,8 +150,8 @@
         at += 12 + length;
     }
     inflateEnd(&stream);
-    // Without an expected size, as for an interlaced picture, reaching the end of the compressed
-    // stream is enough.
+    // Without an expected size, as for an unknown colour type or interlace method, reaching the
+    // end of the compressed stream is enough.
     if (!wrong && (!sawHeader || !ended || (expected && inflated != *expected)))
         wrong = damaged;
     return wrong;
